The closing tests click the game's own exit button only with «Да» as the answer. Nothing checks that «Нет» to that button's question keeps the window open and lets the player ask to leave again. A child who presses the button by accident relies on exactly this, so please cover the refusal, including a later exit that is confirmed.

The test theGamesOwnExitClosesTheWindowWithoutAskingAgain shows the exit button, arranges for «Да», clicks the design point {30, 12} and expects one question, a hidden window and no box left over. That is the only answer it gives. If the exit button ignored its answer and closed the window on «Нет» as well, every check in that test would still hold, because the test never gives the refusing answer.

The contract says that a close asked for by the system leaves as the exit button does, but that sentence does not test the button. A click reaches the game through Game::click, while a system close arrives through closeRequested, so a correct refusal on one route does not prove it on the other. I therefore want a case that starts from a real click on the button. Calling exitClicked on the game directly would be shorter, but it would skip the control and its click, which are part of what the player uses.

The new case clicks the button twice in one window. The first click is answered «Нет»: the window must still be visible and no box may stay open. The second click is answered «Да»: the window must be hidden. The second click matters because a refusal could leave the window open and yet leave the button dead, and a check of visibility alone would miss that. I collect the text of each question in a QStringList, so a single comparison pins both how many questions came and what they said. After the first click the list should hold «Вы действительно хотите выйти?» once, and after the second click twice. No player has been chosen in this test, so there should be no progress to lose, and kExitQuestion is the text to expect rather than kLeaveUnsavedQuestion.

Both tests now need the same click. The point {30, 12} means something only together with the remark that the button takes up x 4 to 60 and y 5 to 21 at the design size. I would rather keep the point and the remark in one small helper, clickExit, than repeat them. The existing test then calls the helper with the same form, so it clicks the same point as before, and its three expectations stay as they are: questions equal to 1, a hidden window and no open box.

Each answerNextBox call answers one box and then stops polling, so the new case has to arrange an answer before each click. Sharing one callback between the two calls is safe, since it only appends the box's text to a list that outlives both clicks. The exit button has to be made visible first, as the existing test does, and I do not show it again before the second click, so a refusal that hid the button would also make the case fail. The program itself needs no change for this.

@@ -175,6 +175,33 @@
     EXPECT_FALSE(form->isVisible());
 }
 
+// Inside the exit button, which takes up x 4 to 60 and y 5 to 21 at the design size.
+void clickExit(GameForm& form) {
+    clickAt(form, {30, 12});
+}
+
+// The button is clicked twice, since a first No must leave it able to ask again.
+TEST(WindowClosing, theGamesOwnExitStaysOpenOnNoAndAsksAgain) {
+    auto form = shownForm();
+    AttachedGame attached(*form);
+    form->view().setVisible(Ctl::ExitButton, true);
+
+    const QString question = QString::fromStdString(kExitQuestion);
+    QStringList asked;
+    const auto noteQuestion = [&](QMessageBox* box) { asked << box->text(); };
+    answerNextBox("Нет", noteQuestion);
+    clickExit(*form);
+    EXPECT_EQ(asked, QStringList({question}));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(openBoxes().empty());
+
+    answerNextBox("Да", noteQuestion);
+    clickExit(*form);
+    EXPECT_EQ(asked, QStringList({question, question}));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(openBoxes().empty());
+}
+
 TEST(WindowClosing, theGamesOwnExitClosesTheWindowWithoutAskingAgain) {
     auto form = shownForm();
     AttachedGame attached(*form);
@@ -184,8 +211,7 @@
     // This answers one box and then stops polling. A second question would find nobody to answer
     // it and hold the test in its modal loop.
     answerNextBox("Да", [&](QMessageBox*) { ++questions; });
-    // Inside the exit button, which takes up x 4 to 60 and y 5 to 21 at the design size.
-    clickAt(*form, {30, 12});
+    clickExit(*form);
     EXPECT_EQ(questions, 1);
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(openBoxes().empty());
